Destroying a whole resource through Deallocate only covers the allocations whose kernel handles the caller passes. An allocation that joined the resource in a later Allocate call, and is missing from that list, is never given to the miniport's destroy routine, and its handle still resolves through CbGetHandleData after the resource is gone. LiveHandles also keeps counting it. When a resource is destroyed, its remaining live allocations should be destroyed and closed with it, without passing a listed allocation a second time. Calls that destroy only individual allocations should behave as they do today.

Deallocate builds its list of driver records from the `handles` argument and nothing else. It looks each handle up in the table, calls the destroy routine, and then calls `DestroyHandle` on the same handles. When `destroyResource` is set, it also searches the table for the resource's own entry. At no point does it ask whether the resource has allocations that the caller did not name.

It could not answer that question today, because the table does not hold the information. A `HandleEntry` consists of a `type` and a `data` pointer. An allocation's entry therefore says which driver record it stands for, but not which resource that record belongs to. This missing link is the cause, and the incomplete destroy is only its effect.

The gap is easy to reach, because a resource can grow over several calls. `AllocateCall` has an `hResource` member for allocations that join an existing resource, and each `AllocateResult` carries only the handles made by its own call. A caller that creates a resource, adds an allocation later and then destroys the resource with the first result's handles leaves the later allocation behind.

A concrete case shows it. Suppose the table holds resource R under 0x40000000, its first allocation A under 0x40000004, and allocation B, which joined later, under 0x40000008. Calling Deallocate with the list {0x40000004}, R and `destroyResource` true gives the miniport the records {A}. Afterwards 0x40000000 and 0x40000004 are gone, but 0x40000008 is still in the table. `LiveHandles` returns 1, and `CbGetHandleData` still answers with B's record, although B's resource no longer exists.

That matters for a stand-in whose handle count is used as a leak check. The end-to-end fixture expects `LiveHandles()` to be 0, so a leftover entry of this kind looks like a driver leak when the real omission is on the kernel side. A lookup that should fail also succeeds, which could hide a miniport's use of a stale handle.

The fix starts with the table: each entry also stores the driver's handle of the resource it belongs to. I choose the driver's handle rather than the kernel's because both ends already speak in those terms. Allocate has `args.hResource` in hand when it registers the allocations, and Deallocate receives `hResource` as the driver's value. Storing the kernel handle would need an extra translation on both sides.

`CreateHandle` is declared in the header with two parameters, so its signature has to stay as it is. The registration therefore moves into an internal `AddHandle` that takes the resource as a third argument, and `CreateHandle` calls it with null. Numbering is untouched: handles still advance by 4 from the same counter. A handle created directly through `CreateHandle` simply belongs to no resource, which is the only honest value for it, since the caller names none.

In Allocate, the allocations are registered with the value of `args.hResource` after the create routine has returned. That one value serves both situations: a resource the miniport has just made, and an existing one that the allocations join and the miniport leaves in place. For a plain allocation without a resource it is null. The registration order does not change, so `handles[i]` still belongs to `info[i]`.

On the destroy side, a helper named `HandlesToClose` works out the full set before the miniport is called. It starts with the caller's handles in their own order and, for a whole resource, appends the live allocations of that resource that the caller did not list. The comparison with the caller's list is essential: without it, A would be handed to the destroy routine twice, and a driver would probably free the same record twice. In the example above the records become {A, B}, both handles are closed, and `LiveHandles` returns 0.

I considered only closing the leftover handles without telling the miniport. That would make the count look right, but B's driver record would then have no kernel handle and would never have been named to the destroy routine, so a driver that frees what it is given would leak it silently. I also considered leaving it to callers to collect every handle of a resource. That repeats bookkeeping in each of them, while the table is the one place that sees all registrations.

A null resource needs care. Allocations outside any resource now store null in the new field, so a call with `destroyResource` true and a null `hResource` would match every one of them if the search ran. The helper returns the caller's list unchanged in that case, and also whenever `destroyResource` is false. With the example table, destroying just 0x40000004 without the flag still passes {A} and leaves 0x40000008 alive, as it does now.

An unknown handle still becomes a null record in its own position. The comment there says that this keeps the list as long as the one passed in, which is no longer true when allocations are appended, so it has to speak of positions instead. For the input {0x40000004, 0x50000000} with R, the records are {A, null, B}. The handles are still closed whatever status the destroy routine returns, and this now includes the appended ones. Because a destroyed resource leaves no allocation entries behind, a later resource that gets the same driver address does not inherit old ones.

A test should create a resource with one allocation, join a second one in another call, and destroy the resource with only the first call's handles. It should check that the destroy routine receives both records exactly once, the listed one first, that `LiveHandles` is 0, and that a lookup of the second handle returns null. Two further cases are worth pinning down: a complete list gains no extra records, and a standalone allocation survives both the destruction of some other resource and a call with the flag set and a null resource.

@@ -2,11 +2,14 @@
  * Plays the graphics kernel's part around a miniport's allocation calls. Allocate runs the create
  * routine and gives kernel handles to the records it returns, CbGetHandleData turns such a handle
  * back into the record, and Deallocate passes the records to the destroy routine and closes the
- * handles. All of them share one process-wide table, which lasts until ResetHandles, so tests that
- * count handles or read the log should reset it first.
+ * handles. The table keeps each allocation together with the resource it belongs to, so destroying
+ * a resource also destroys those of its live allocations that the caller did not list. All of these
+ * functions share one process-wide table, which lasts until ResetHandles, so tests that count
+ * handles or read the log should reset it first.
  */
 #include "platform/dxgk/allocation_service.h"
 
+#include <algorithm>
 #include <map>
 
 namespace plat::dxgk {
@@ -15,6 +18,9 @@
 struct HandleEntry {
     DXGK_HANDLE_TYPE type;
     PVOID data;
+    // The driver's handle of the resource an allocation belongs to. Null for an allocation outside
+    // any resource, and for the entry of a resource itself.
+    HANDLE resource;
 };
 
 struct HandleState {
@@ -28,15 +34,41 @@
     return s;
 }
 
-} // namespace
-
-D3DKMT_HANDLE CreateHandle(DXGK_HANDLE_TYPE type, PVOID driverData) {
+// Enters a driver record under a new handle, together with the driver's resource it belongs to
+// (null for none).
+D3DKMT_HANDLE AddHandle(DXGK_HANDLE_TYPE type, PVOID driverData, HANDLE resource) {
     D3DKMT_HANDLE h = H().next;
     // Handles go 0x40000000, 0x40000004 and so on. A destroyed handle's number is not handed out
     // again at once, so a stale one finds nothing.
     H().next += 4;
-    H().handles[h] = {type, driverData};
+    H().handles[h] = {type, driverData, resource};
     return h;
+}
+
+// The handles one destroy call has to close: the caller's, in the caller's order, and when a whole
+// resource goes, the rest of its live allocations after them in the order of their handles.
+std::vector<D3DKMT_HANDLE> HandlesToClose(const std::vector<D3DKMT_HANDLE>& handles, HANDLE hResource,
+                                          bool destroyResource) {
+    std::vector<D3DKMT_HANDLE> closing = handles;
+    // Allocations outside any resource are stored with a null one, so a search for null would take
+    // all of them.
+    if (!destroyResource || !hResource)
+        return closing;
+    for (const auto& [h, entry] : H().handles) {
+        if (entry.type != DXGK_HANDLE_ALLOCATION || entry.resource != hResource)
+            continue;
+        // A listed allocation is in already; the miniport must not get its record a second time.
+        if (std::find(handles.begin(), handles.end(), h) == handles.end())
+            closing.push_back(h);
+    }
+    return closing;
+}
+
+} // namespace
+
+D3DKMT_HANDLE CreateHandle(DXGK_HANDLE_TYPE type, PVOID driverData) {
+    // No resource is named here, so destroying one never closes this handle unless it is listed.
+    return AddHandle(type, driverData, nullptr);
 }
 
 void DestroyHandle(D3DKMT_HANDLE handle) {
@@ -105,18 +137,23 @@
     for (auto& info : result.info) {
         info.pPrivateDriverData = nullptr; // the kernel buffers end with the call
         // Handles are added in the order of info, so handles[i] belongs to info[i].
-        result.handles.push_back(CreateHandle(DXGK_HANDLE_ALLOCATION, info.hAllocation));
+        // args.hResource is the resource they were created with or joined, null for none. Deallocate
+        // finds them by it when the whole resource is destroyed.
+        result.handles.push_back(AddHandle(DXGK_HANDLE_ALLOCATION, info.hAllocation, args.hResource));
     }
     return result;
 }
 
 NTSTATUS Deallocate(PDXGKDDI_ADAPTER_CALL<const DXGKARG_DESTROYALLOCATION> destroy, HANDLE adapter,
                     const std::vector<D3DKMT_HANDLE>& handles, HANDLE hResource, bool destroyResource) {
+    // Settled before the miniport runs, so the records it gets and the handles closed afterwards
+    // are the same set.
+    const std::vector<D3DKMT_HANDLE> closing = HandlesToClose(handles, hResource, destroyResource);
     std::vector<HANDLE> records;
-    for (D3DKMT_HANDLE h : handles) {
+    for (D3DKMT_HANDLE h : closing) {
         auto it = H().handles.find(h);
-        // An unknown handle becomes a null entry, which keeps the list as long as the one passed
-        // in.
+        // An unknown handle becomes a null entry, so every record keeps the position its handle has
+        // in the list passed in. Allocations the caller left out come after those.
         records.push_back(it == H().handles.end() ? nullptr : it->second.data);
     }
     DXGKARG_DESTROYALLOCATION args{};
@@ -125,8 +162,9 @@
     args.hResource = hResource;
     args.Flags.DestroyResource = destroyResource ? 1 : 0;
     NTSTATUS status = destroy(adapter, &args);
-    // The handles are closed whatever status the miniport returned.
-    for (D3DKMT_HANDLE h : handles)
+    // The handles are closed whatever status the miniport returned, those added for the resource
+    // included.
+    for (D3DKMT_HANDLE h : closing)
         DestroyHandle(h);
     if (destroyResource) {
         // The caller passes the driver's resource handle, not the kernel's, so the table is
